Several ServiceRegistry tests promise more than they check, so the registry could break its ownership and hook rules while they still pass. A second lookup from another route, the route that owns a recreated instance, a lazy registration marked permanent, and removal without recreate all go unchecked. So do the init hooks of rejected registrations, and ready hooks for instances built later or closed early. Please make the tests fail when any of these rules is broken, without loosening an existing check. Controllers that close with the wrong page are hard to trace from the application itself.

The weakness here is in the logic of the tests, not in the registry. Several of them set up a situation that looks like proof of a rule and then stop before the step that could disprove it. I want each of these rules to have a check that fails when the rule is broken, and every new expectation has to hold with the registry as it behaves today.

The clearest case is routeScopedInstanceClosesWithItsRoute. It looks up RouteController while route 1 is current, switches to route 2, closes route 2 and expects only "c:init" in the journal. Nothing looks the controller up while route 2 is current, so the test cannot tell whether the owner is fixed by the first lookup or moves with the latest one. Yet the file's opening comment says that the first lookup decides.

Suppose find assigned the current route on every call. With the present lines the only lookup happens under route 1, so closing route 2 leaves the journal at "c:init" and the test passes. With a second lookup under route 2, the faulty registry would hand the instance to route 2, and closing that route would append "c:close". The existing comparison against "c:init" alone would then fail, which is the result I want.

I keep a reference from the first lookup and compare addresses on the second. Comparing names would be weaker, because a rebuilt controller from this factory would also be called "c". The journal would still reveal the rebuild through another init entry, but the address comparison fails at the exact lookup that went wrong.

The recreate test has a similar hole one step later. It builds c1 under route 1, closes route 1, makes route 3 current and gets c2. It ends with "c1:init", "c1:close", "c2:init", which says nothing about who owns c2. If a stale owner survived the removal, c2 would still belong to route 1 and the present checks would not notice.

Closing route 1 once more and then route 3 settles that. A registry with the stale owner would add "c2:close" at the first of these two calls, where the test expects the three entries to be unchanged. With the correct owner, "c2:close" appears only after route 3 closes. I also check that the type is still registered afterwards, because recreate keeps the factory available for another lookup.

That test's name also says "only when asked", while its body covers just the case where recreation is asked for. I give the default case its own test, since mixing two registrations in one journal would make the expected sequence harder to read. It removes the instance through remove rather than by closing a route, so the explicit removal path is exercised as well. It expects "c1:init" and "c1:close", then no registration, a thrown Failure, and a factory count of 1.

The permanent test has a subtler problem. It registers with put, so the instance already exists when find is called, and that lookup has nothing to build. In the registry's header, the owner is chosen only when find builds a lazy instance, and that is also where the permanent argument of lazyPut is read. The put path therefore cannot exercise that argument at all, and dropping it by mistake would go unnoticed.

The new permanent case registers a lazy Service with recreate false and permanent true, then builds it while route 1 is current. If the flag were ignored, closing route 1 would close the service and end its registration, so the isRegistered check would fail. I place that check before the second lookup so that a broken registry produces a plain failed check and not an exception from find. Under route 2 the same address must come back, and closing route 2 must still leave only "p:init".

In firstRegistrationWins the journal is passed to every Service but never read. The address and name checks prove which instance is kept, but not that the rejected ones stayed uninitialised. A put that ran onInit on the second service before discarding it would pass today. Comparing the journal with a single "first:init" rejects both that mistake and a lazy registration that initialises its instance without using it.

For ready hooks, the present test calls runReadyHooks twice around one Service and checks that there is one ready entry. An implementation that ran the hooks once for the whole registry and then ignored further calls would satisfy that. The rule is that each call serves the instances built since the last one, so I build a lazy controller after the two calls and expect "c:init" and then "c:ready", with no second "s:ready".

The opposite edge is an instance that is gone before the hooks run, such as a page closed before its first frame. The registry keeps its pending entries as weak pointers, so a closed controller must not receive onReady. I build one under route 1, close the route and then call runReadyHooks, and the journal must stay at "c:init", "c:close". I leave out any check on the order of several pending instances, because the declarations do not promise one.

I considered recording destruction in the probe's journal too, to show that removed instances are really freed. The registry defers deletion of QObject types when an event loop is running, so such an entry would depend on how the test program is started. It would also make the lifetime of the journal more delicate. Hooks, registration state and addresses are enough to express the rules in question.

The new cases use the existing Probe subclasses and the same declaration order, with the journal before the registry, so no probe outlives the journal that it writes to. Each new test also needs its declaration among the private slots, or QTest would not run it. The opening comment says that a lazily built instance always closes with its route, which is too broad once the permanent case is covered, so I qualify it there and mention what the ready tests establish.

@@ -4,7 +4,9 @@
  * Probe and its two subclasses write their Lifecycle hooks into a shared Journal, so each test
  * reads from the journal which hooks ran and in what order; Plain, which has no hooks, is stored
  * the same way. The route tests fix that a lazily built instance belongs to the route current at
- * its first lookup and is closed and removed when that route closes.
+ * its first lookup and is closed and removed when that route closes, unless it was registered as
+ * permanent. The ready tests fix that runReadyHooks reaches each instance once, and only while the
+ * registry still holds it.
  */
 #include "core/app/failure.h"
 #include "core/app/service_registry.h"
@@ -69,8 +71,11 @@
     void lazyInstanceIsBuiltOnceOnFirstLookup();
     void routeScopedInstanceClosesWithItsRoute();
     void recreatedAfterRemovalOnlyWhenAsked();
+    void removalEndsRegistrationByDefault();
     void permanentInstanceSurvivesRouteClose();
+    void permanentLazyInstanceSurvivesRouteClose();
     void readyHooksRunOnce();
+    void readyHooksSkipInstanceClosedBefore();
 };
 
 void TestServiceRegistry::firstRegistrationWins()
@@ -86,6 +91,8 @@
     registry.lazyPut<Service>(
         [&] { return std::make_unique<Service>(journal, QStringLiteral("lazy")); });
     QCOMPARE(registry.find<Service>().name(), QStringLiteral("first"));
+    // Neither of the rejected registrations initialised an instance on the way.
+    QCOMPARE(journal.events, QStringList({"first:init"}));
 }
 
 void TestServiceRegistry::lookupOfUnregisteredTypeFails()
@@ -121,8 +128,10 @@
         [&] { return std::make_unique<RouteController>(journal, QStringLiteral("c")); });
     registry.setCurrentRoute(1);
     // The instance is built, and its init hook runs, while route 1 is current.
-    registry.find<RouteController>();
+    RouteController &built = registry.find<RouteController>();
     registry.setCurrentRoute(2);
+    // A later lookup from route 2 gets the same instance and does not move it to that route.
+    QCOMPARE(&registry.find<RouteController>(), &built);
     registry.routeClosed(2); // another route leaving does not touch it
     QCOMPARE(journal.events, QStringList({"c:init"}));
     registry.routeClosed(1);
@@ -151,6 +160,31 @@
     // here while route 3 is current.
     QCOMPARE(registry.find<RouteController>().name(), QStringLiteral("c2"));
     QCOMPARE(journal.events, QStringList({"c1:init", "c1:close", "c2:init"}));
+    // The fresh instance belongs to route 3, not to the route of the instance it replaced.
+    registry.routeClosed(1);
+    QCOMPARE(journal.events, QStringList({"c1:init", "c1:close", "c2:init"}));
+    registry.routeClosed(3);
+    QCOMPARE(journal.events, QStringList({"c1:init", "c1:close", "c2:init", "c2:close"}));
+    // The factory is kept for yet another lookup.
+    QVERIFY(registry.isRegistered<RouteController>());
+}
+
+void TestServiceRegistry::removalEndsRegistrationByDefault()
+{
+    Journal journal;
+    ServiceRegistry registry;
+    int built = 0;
+    registry.lazyPut<RouteController>([&] {
+        return std::make_unique<RouteController>(journal, QStringLiteral("c%1").arg(++built));
+    });
+    registry.find<RouteController>();
+    registry.remove<RouteController>();
+    QCOMPARE(journal.events, QStringList({"c1:init", "c1:close"}));
+    // Without recreate the registration goes with the instance, so the next lookup throws
+    // instead of running the factory again.
+    QVERIFY(!registry.isRegistered<RouteController>());
+    QVERIFY_THROWS_EXCEPTION(Failure, registry.find<RouteController>());
+    QCOMPARE(built, 1);
 }
 
 void TestServiceRegistry::permanentInstanceSurvivesRouteClose()
@@ -167,6 +201,26 @@
     QCOMPARE(journal.events, QStringList({"s:init"}));
 }
 
+void TestServiceRegistry::permanentLazyInstanceSurvivesRouteClose()
+{
+    Journal journal;
+    ServiceRegistry registry;
+    registry.lazyPut<Service>(
+        [&] { return std::make_unique<Service>(journal, QStringLiteral("p")); },
+        /*recreate=*/false,
+        /*permanent=*/true);
+    registry.setCurrentRoute(1);
+    // Unlike an instance given to put, this one is built by a lookup while route 1 is current;
+    // only the permanent flag keeps it from belonging to that route.
+    Service &built = registry.find<Service>();
+    registry.routeClosed(1);
+    QVERIFY(registry.isRegistered<Service>());
+    registry.setCurrentRoute(2);
+    QCOMPARE(&registry.find<Service>(), &built);
+    registry.routeClosed(2);
+    QCOMPARE(journal.events, QStringList({"p:init"}));
+}
+
 void TestServiceRegistry::readyHooksRunOnce()
 {
     Journal journal;
@@ -176,6 +230,28 @@
     // The second call adds no second ready entry.
     registry.runReadyHooks();
     QCOMPARE(journal.events, QStringList({"s:init", "s:ready"}));
+    // An instance built after those calls gets its ready hook from the next one, which leaves the
+    // service alone.
+    registry.lazyPut<RouteController>(
+        [&] { return std::make_unique<RouteController>(journal, QStringLiteral("c")); });
+    registry.find<RouteController>();
+    QCOMPARE(journal.events, QStringList({"s:init", "s:ready", "c:init"}));
+    registry.runReadyHooks();
+    QCOMPARE(journal.events, QStringList({"s:init", "s:ready", "c:init", "c:ready"}));
+}
+
+void TestServiceRegistry::readyHooksSkipInstanceClosedBefore()
+{
+    Journal journal;
+    ServiceRegistry registry;
+    registry.lazyPut<RouteController>(
+        [&] { return std::make_unique<RouteController>(journal, QStringLiteral("c")); });
+    registry.setCurrentRoute(1);
+    registry.find<RouteController>();
+    // The route leaves before the hooks run, so the controller is gone by then.
+    registry.routeClosed(1);
+    registry.runReadyHooks();
+    QCOMPARE(journal.events, QStringList({"c:init", "c:close"}));
 }
 
 CORVANE_TEST_MAIN(TestServiceRegistry)
